The stored fields of the picture tail are spelled out twice, once in ReadImageTail and once in WriteImageTail, and nothing ties the two orders together. Transparent, Border and GrayScale are neighbouring single bytes, so swapping two of them on one side would still compile and load, only with the wrong settings. Please have the order and kind of the fields after the bitmap stated in one place that both directions follow, including which fields depend on the layout. The bytes written, the values accepted, and the faults with their field names and offsets must stay as they are.

ReadImageTail reads the bitmap first, and then two groups of fields, each guarded by a flag of the reader's layout: PictureAdjustments and PictureTransparency. WriteImageTail writes the bitmap and then the same seven fields, with no guard. Both functions are correct today, and they agree. What is missing is anything that makes them agree: the order is a fact of the file format, but it exists only as two hand-kept sequences of calls.

The weak point is the kind of the fields. Brightness, Contrast and TransparentColor are all int32, and Transparent, Border and GrayScale are all one byte read through Bool, which takes any value. If someone swaps Border and GrayScale in the writer alone, the compiler accepts it, the sizes still match, and no fault is raised on loading. The user simply gets a grey picture where there was a framed one. A swap of Brightness and Contrast is just as quiet, because both pass the same range check.

The file already solves this problem for copying. kImageFields pairs each field of the tail with its field in the shape, and the copies in both directions walk that one list. I want the same for the stored bytes: one generic lambda, kStoredImageFields, that takes the tail and an object that either reads or writes, and names each field once in stored order. The order is then a single sequence, and changing it changes both directions together.

I considered reusing kImageFields itself with a different function object, and I decide against it. Its order would have to become the stored order, which ties a harmless copy list to the file format, and it carries neither the field names that faults need nor the two layout groups. It would also hand over the shape's fields, which the byte codec does not have, since TImageTail is read and written on its own as well. A second list with a different purpose is clearer than one list that serves two masters.

The two walkers are small structs, TImageFieldReader and TImageFieldWriter, with one member per kind of field: Adjustment, Flag, Color and Mode. Naming the members after kinds instead of overloading on the C++ type matters here, because TColor is an alias of int32_t. An overload could not tell a brightness, which is range checked, from a colour, which is stored raw. The writer's members take the value and an unnamed name parameter, because the writer has no use for the field's name.

The layout guards belong in the list too, since they say which fields come together. The list asks Holds with a pointer to the member of TRecordLayout that stands for the group. The reader answers with the same test as now: there must be a layout and its flag must be set, so a reader without a layout still takes the bitmap alone. The writer answers true for both groups, which matches the present writer, because it puts out every field unconditionally.

I leave the bitmap outside the list. ReadImageTail returns at once when ReadBitmapFromStream answers false, and that early exit is simplest to keep where it stands. Moving the bitmap into the list would mean either giving the list a result to pass on or relying on the reader's failure sticking through all the later reads. That would probably work, because later reads give zeros after a failure, but it gains nothing: the bitmap is the first thing in the tail on both sides and has no neighbour of the same kind to be confused with.

The check of the transparent mode moves out of ReadImageTail into a helper, readMode, beside the one for the adjustments. It takes the position before the read, keeps the low byte, and records ValueOutOfRange at that position when the byte is above 1. The field name now comes from the parameter through QLatin1String, as the adjustment check already does it, and the list passes "TransparentMode", so the fault carries the same text as before.

As an example, take a tail with Brightness 40, Contrast -10, Transparent false, Border true, GrayScale false, TransparentColor 255 and TransparentMode tmFixed. The present writer puts these bytes after the bitmap, in hexadecimal: 28 00 00 00, F6 FF FF FF, 00 01 00, FF 00 00 00, 01 00 00 00, which makes 19 bytes. Through the list the writer makes the same calls to Int32 and Bool in the same order, so the 19 bytes are identical, and the reader takes them back into the same seven fields.

For damage, take a stored mode of 0x00000102. The present lines mask it to 2, record the fault with the value 2 at the offset where the mode begins, and ReadImageTail returns false. The new helper does exactly that. A stored 0x00000101 still reads as tmFixed, because only the low byte counts. If an earlier field has already failed, the mode reads as zero and the Failed test keeps it from reporting anything, and `out` is still assigned only after the final check of r.Failed().

No signature changes, so LoadImageTail, SaveImageTail and the tests that call the codec directly should need nothing. Those tests already write a tail and read it back. A round trip alone cannot catch a swap made in the shared list, though, because both directions would then move together. That is the price of one list, and it makes a check against fixed bytes more valuable than before.

So a test should pin the 19 bytes of the example for the writer, and separately read them with a layout that holds both groups. The three flags should be exercised with one true at a time, so that each byte is tied to its own field. It is also worth reading with no layout and with the adjustments only, and checking that the fields outside the layout keep the values `out` came with. Finally, a mode of 2 should give ValueOutOfRange under the name TransparentMode and leave `out` untouched.

@@ -1,7 +1,8 @@
 // The picture shape's tail. Older layouts hold the bitmap alone, or the bitmap and its
 // adjustments; a picture read from them keeps the settings it was made with. The tail is
 // read whole before any field of the shape changes, so a damaged tail leaves no half-read
-// picture behind.
+// picture behind. The fields after the bitmap stand in one list in their stored order, which
+// reading and writing both walk.
 #include "engine/control/files/records/picture_record.h"
 
 #include "engine/control/files/byte_stream.h"
@@ -26,6 +27,16 @@
     return v;
 }
 
+// An int32 of which the low byte holds the ordinal.
+TTransparentMode readMode(TByteReader& r, const char* what)
+{
+    const size_t at = r.Pos();
+    const uint32_t mode = uint32_t(r.Int32(what)) & 0xFFu;
+    if (!r.Failed() && mode > 1)
+        r.FailAt(at, TReadFault(TReadFaultKind::ValueOutOfRange, QLatin1String(what), mode));
+    return TTransparentMode(mode & 1u);
+}
+
 constexpr auto kImageFields = [](auto& t, auto& s, auto&& f) {
     f(t.Bitmap, s.FBitmap);
     f(t.Brightness, s.FBrightness);
@@ -35,6 +46,43 @@
     f(t.GrayScale, s.FGrayScale);
     f(t.TransparentColor, s.FTransparentColor);
     f(t.TransparentMode, s.FTransparentMode);
+};
+
+// What kStoredImageFields does with a field, one member per kind of field: read it, ...
+struct TImageFieldReader {
+    TByteReader& R;
+
+    bool Holds(bool TRecordLayout::*group) const { return R.Layout && R.Layout->*group; }
+    void Adjustment(int32_t& v, const char* what) const { v = readAdjustment(R, what); }
+    void Flag(bool& v, const char* what) const { v = R.Bool(what); }
+    void Color(TColor& v, const char* what) const { v = R.Int32(what); }
+    void Mode(TTransparentMode& v, const char* what) const { v = readMode(R, what); }
+};
+
+// ... or write it. Every group is written, as the current layout holds them all.
+struct TImageFieldWriter {
+    TByteWriter& W;
+
+    bool Holds(bool TRecordLayout::*) const { return true; }
+    void Adjustment(int32_t v, const char*) const { W.Int32(v); }
+    void Flag(bool v, const char*) const { W.Bool(v); }
+    void Color(TColor v, const char*) const { W.Int32(v); }
+    void Mode(TTransparentMode v, const char*) const { W.Int32(int32_t(v)); }
+};
+
+// The fields after the bitmap in their stored order, with the names the faults give them.
+constexpr auto kStoredImageFields = [](auto& t, const auto& io) {
+    if (io.Holds(&TRecordLayout::PictureAdjustments)) {
+        io.Adjustment(t.Brightness, "Brightness");
+        io.Adjustment(t.Contrast, "Contrast");
+        io.Flag(t.Transparent, "Transparent");
+        io.Flag(t.Border, "Border");
+        io.Flag(t.GrayScale, "GrayScale");
+    }
+    if (io.Holds(&TRecordLayout::PictureTransparency)) {
+        io.Color(t.TransparentColor, "TransparentColor");
+        io.Mode(t.TransparentMode, "TransparentMode");
+    }
 };
 } // namespace
 
@@ -52,22 +100,7 @@
     TImageTail t = out;
     if (!ReadBitmapFromStream(r, "picture", t.Bitmap))
         return false;
-    if (r.Layout && r.Layout->PictureAdjustments) {
-        t.Brightness = readAdjustment(r, "Brightness");
-        t.Contrast = readAdjustment(r, "Contrast");
-        t.Transparent = r.Bool("Transparent");
-        t.Border = r.Bool("Border");
-        t.GrayScale = r.Bool("GrayScale");
-    }
-    if (r.Layout && r.Layout->PictureTransparency) {
-        t.TransparentColor = r.Int32("TransparentColor");
-        // An int32 of which the low byte holds the ordinal.
-        const size_t at = r.Pos();
-        const uint32_t mode = uint32_t(r.Int32("TransparentMode")) & 0xFFu;
-        if (!r.Failed() && mode > 1)
-            r.FailAt(at, TReadFault(TReadFaultKind::ValueOutOfRange, QStringLiteral("TransparentMode"), mode));
-        t.TransparentMode = TTransparentMode(mode & 1u);
-    }
+    kStoredImageFields(t, TImageFieldReader{r});
     if (r.Failed())
         return false;
     out = std::move(t);
@@ -77,13 +110,7 @@
 void WriteImageTail(TByteWriter& w, const TImageTail& t)
 {
     WriteBitmapToStream(w, &t.Bitmap);
-    w.Int32(t.Brightness);
-    w.Int32(t.Contrast);
-    w.Bool(t.Transparent);
-    w.Bool(t.Border);
-    w.Bool(t.GrayScale);
-    w.Int32(t.TransparentColor);
-    w.Int32(int32_t(t.TransparentMode));
+    kStoredImageFields(t, TImageFieldWriter{w});
 }
 
 bool LoadImageTail(TMyShape& AShape, TByteReader& r)
